The message builder tests check wire format, build errors and the envelope only in some cases. Several messages are parsed straight from their bytes, so a bare LF or an overlong line there goes unnoticed, and the envelope sender is not compared at all. Cc lines have no coverage, and neither does an address repeated across To, Cc and Bcc. Please hold every message that is expected to build to the same basic guarantees, and cover Cc, mixed recipients, refused Cc and Bcc lines, kept Bcc contents, lines that exceed the limit only in octets, and List-Unsubscribe without a removal address.

buildMessageBytes is the one place where an outgoing message becomes bytes for every send method, and BuiltMessage promises several things at once: CR LF line ends, no line over 998 octets, a sender address for the envelope, each accepted recipient once, and an error when nothing could be built. The tests check these promises unevenly. Each test picks the ones that fit its topic and ignores the others.

The body shape expectations show this best. They call buildMessageBytes, pass the bytes straight to parseMailMessage and compare only the structure. parseMailMessage is documented to salvage broken input and never fail, so a message with a bare LF could still yield the expected list of content types. The Message-ID lambda and the Bcc test go from build to parse in the same way.

The attachment test and the line break test do assert built.ok() and call expectWireLines, while the long line test and the read receipt test call expectWireLines without looking at the error first. None of these places compares envelopeSender with the address the message was given. A wrong envelope sender sends bounces to the wrong mailbox, and the parsed headers do not reveal it.

I want the common guarantees checked in one function that every successful build in these tests goes through. It builds the message, expects no error, runs expectWireLines, compares the envelope sender with fromAddress, expects at least one recipient and no repeated one, and then parses the bytes. It returns the BuiltMessage and the MailMessage together, because most tests need both.

The alternative is to add expectWireLines and an envelope check to each test by hand. That is how the present unevenness arises, since the next test can leave them out again. Doing it in the fixture's TearDown does not work well either, because a test can build several messages and the fixture does not know them. A function that replaces the build and parse pair is shorter at each call and harder to forget.

A shared function has one drawback: gtest reports the line inside it, and the body shape test calls it four times in a row. I therefore take a std::source_location as a defaulted last parameter and open a ScopedTrace with it, so a failure also names the calling line. The default comparison operator in MailAddress already requires C++20, so the header fits the language level, although the standard library of each supported compiler probably deserves a quick check.

The function returns a value, so it cannot use ASSERT macros itself. The two tests that assert built.ok() today must keep doing so, because they go on to read the parsed message and should stop when nothing was built. I keep those assertions after the call and add the same one to the long line test, which takes the first four body lines. Structured bindings let the names built and parsed stay, so the checks below them remain as they are.

The recipient check compares addresses in lower case. The Bcc test already expects two spellings that differ only in the case of the local part to yield one envelope entry, so comparing exact spelling would be too weak. For the same reason, the new mixed case compares a lowered and sorted list. The header promises each address once, but it does not promise an order across the three fields or say which spelling wins between them.

The mixed case has one To line, two Cc lines and three Bcc lines. The first Bcc line repeats the To address, the second repeats a Cc address in a different case, and the third is new. Those six lines must give four envelope recipients. The visible message must have exactly one header more than a simple message, namely Cc, and the address that stands only in Bcc must not occur anywhere in the bytes. No present test would notice if the Cc header were lost or if the fields were deduplicated separately.

Refusal needs the same treatment. The injection test only feeds hostile lines through To, yet refusedRecipients speaks of address lines in general. I put a line with a forged Bcc header into cc and a line with two addresses into bcc, next to one good line in each. Both bad lines must come back as refused and the second address in them must not reach the bytes. I run this with keepBccHeader off and on, since only the second setting writes the Bcc field out.

For keepBccHeader itself, the present test is satisfied when a Bcc header exists at all. sendmail reads its recipients from the headers, so a header that lacks one address would lose a recipient silently. I keep the existence check, look for both distinct addresses in the value, and expect the same envelope as in the SMTP build of the same batch.

The length limit is the other gap. The long line test uses 5000 times the letter x, where characters and octets are the same number, so a builder that counts characters would pass. A line of 600 times ü has 600 characters, which is under 998, but 1200 octets in UTF-8. With the present input, counting characters and counting octets both find 5000 and both call for an encoding. With the new input, counting characters finds 600 and leaves the line alone, and expectWireLines then reports a line of 1200 octets. I use that line as a plain body, as an HTML body, and in both alternatives beside an attachment, and expect the text back whole each time.

The list header test clears the removal address and then checks only that List-Id is gone. The documented rule covers both headers, and a List-Unsubscribe header without an address would give recipients a dead button. I parse that message once and check that neither header is present.

These expectations follow from what the headers document and from what the present checks already establish, so the builder itself should need no change. I do not pin down anything the documentation leaves open, such as the order of refused lines across fields or whether a repeated Bcc address is written in a kept header. Messages that are meant to fail stay outside the shared function, because it expects success.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <source_location>
 
 // Failures show texts, not bytes.
 void PrintTo(const QString& text, std::ostream* out)
@@ -119,6 +120,43 @@
     return names;
 }
 
+// For comparing addresses where neither their order nor the spelling that was kept matters;
+// duplicates are kept here too.
+QStringList loweredAndSorted(const QStringList& addresses)
+{
+    QStringList lowered;
+    for (const QString& address : addresses)
+        lowered.append(address.toLower());
+    lowered.sort();
+    return lowered;
+}
+
+// One message from both ends: what the transport is handed and what a recipient reads from it.
+struct Delivery {
+    BuiltMessage built;
+    MailMessage parsed;
+};
+
+// Builds a message that is expected to succeed and checks what holds for every such message,
+// whatever its test is about: no error, sound wire lines, the sender's address in the envelope
+// and each recipient there once. A failure also names the line that called this.
+Delivery deliver(const OutgoingMessage& outgoing, const MessageBuildOptions& options = {},
+                 const std::source_location& caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "delivered from here");
+    Delivery delivery;
+    delivery.built = buildMessageBytes(outgoing, options);
+    const BuiltMessage& built = delivery.built;
+    EXPECT_TRUE(built.ok()) << built.error.toStdString();
+    expectWireLines(built.bytes);
+    EXPECT_EQ(built.envelopeSender, outgoing.fromAddress);
+    QStringList recipients = loweredAndSorted(built.envelopeRecipients);
+    EXPECT_FALSE(recipients.isEmpty());
+    EXPECT_EQ(recipients.removeDuplicates(), 0) << built.envelopeRecipients.join(u' ').toStdString();
+    delivery.parsed = parseMailMessage(built.bytes);
+    return delivery;
+}
+
 // Each test gets a fresh temporary directory for attachment files, removed when the fixture is
 // destroyed.
 class MessageBytesTest : public ::testing::Test {
@@ -144,11 +182,9 @@
     MessageBuildOptions options;
     // A fixed date with a one-hour offset lets the parsed Date be compared exactly, zone included.
     options.date = QDateTime(QDate(2026, 3, 2), QTime(9, 30), QTimeZone(3600));
-    const BuiltMessage built = buildMessageBytes(outgoing, options);
+    const auto [built, parsed] = deliver(outgoing, options);
     ASSERT_TRUE(built.ok()) << built.error.toStdString();
-    expectWireLines(built.bytes);
-
-    const MailMessage parsed = parseMailMessage(built.bytes);
+
     EXPECT_TRUE(parsed.warnings.isEmpty()) << parsed.warnings.join(u'|').toStdString();
     EXPECT_EQ(structureOf(parsed.structure),
               QStringList({"multipart/mixed", "multipart/alternative", "text/plain", "text/html", "application/pdf"}));
@@ -186,21 +222,19 @@
     OutgoingMessage htmlWithoutPlain = message(QString(), html);
     htmlWithoutPlain.attachmentPaths = plainWithFile.attachmentPaths;
 
-    EXPECT_EQ(structureOf(parseMailMessage(buildMessageBytes(htmlAlone).bytes).structure),
-              QStringList({"text/html"}));
-    EXPECT_EQ(structureOf(parseMailMessage(buildMessageBytes(plainAlone).bytes).structure),
-              QStringList({"text/plain"}));
-    EXPECT_EQ(structureOf(parseMailMessage(buildMessageBytes(plainWithFile).bytes).structure),
+    EXPECT_EQ(structureOf(deliver(htmlAlone).parsed.structure), QStringList({"text/html"}));
+    EXPECT_EQ(structureOf(deliver(plainAlone).parsed.structure), QStringList({"text/plain"}));
+    EXPECT_EQ(structureOf(deliver(plainWithFile).parsed.structure),
               QStringList({"multipart/mixed", "text/plain", "text/plain"}));
     // No empty plain alternative, which a mail program preferring plain text would show.
-    EXPECT_EQ(structureOf(parseMailMessage(buildMessageBytes(htmlWithoutPlain).bytes).structure),
+    EXPECT_EQ(structureOf(deliver(htmlWithoutPlain).parsed.structure),
               QStringList({"multipart/mixed", "text/html", "text/plain"}));
 
     // Two messages of the same moment are still told apart by their identifiers.
     const auto idOf = [](const OutgoingMessage& m) {
         // value_or turns a missing Message-ID into an empty string, which the pattern below
         // rejects.
-        return parseMailMessage(buildMessageBytes(m).bytes).header(QStringLiteral("Message-ID")).value_or(QString());
+        return deliver(m).parsed.header(QStringLiteral("Message-ID")).value_or(QString());
     };
     const QString first = idOf(plainAlone);
     // Expected form: two lowercase alphanumeric tokens joined by a dot, then the sender's domain,
@@ -226,11 +260,9 @@
                    QStringLiteral("carl@example.org, spy@evil.test"),
                    QStringLiteral("\"Dora\x0b\x00\" <dora@example.org>"),
                    QStringLiteral("Eve <eve@example.org>\u2028To: spy@evil.test")};
-    const BuiltMessage built = buildMessageBytes(outgoing);
+    const auto [built, parsed] = deliver(outgoing);
     ASSERT_TRUE(built.ok()) << built.error.toStdString();
-    expectWireLines(built.bytes);
-
-    const MailMessage parsed = parseMailMessage(built.bytes);
+
     // Exactly the seven headers the builder writes for this message; none of Bcc, Cc or Reply-To
     // is made from the injected texts.
     EXPECT_EQ(headerNames(parsed), QStringList({"content-type", "date", "from", "message-id", "mime-version",
@@ -261,8 +293,7 @@
     // first spelling.
     batch.bcc = {QStringLiteral("one@example.org"), QStringLiteral("ONE@example.org"), QStringLiteral("two@example.net")};
 
-    const BuiltMessage bySmtp = buildMessageBytes(batch);
-    const MailMessage seen = parseMailMessage(bySmtp.bytes);
+    const auto [bySmtp, seen] = deliver(batch);
     EXPECT_FALSE(seen.header(QStringLiteral("Bcc")));
     EXPECT_FALSE(bySmtp.bytes.contains("two@example.net"));
     // With no visible recipients, the To header takes the empty group form.
@@ -273,7 +304,61 @@
     forSendmail.keepBccHeader = true;
     // keepBccHeader serves a transport that reads recipients from the headers, so the Bcc header
     // must then survive.
-    EXPECT_TRUE(parseMailMessage(buildMessageBytes(batch, forSendmail).bytes).header(QStringLiteral("Bcc")));
+    const auto [bySendmail, kept] = deliver(batch, forSendmail);
+    EXPECT_TRUE(kept.header(QStringLiteral("Bcc")));
+    // An address missing from the header would be a recipient that sendmail never learns of.
+    const QString keptBcc = kept.header(QStringLiteral("Bcc")).value_or(QString());
+    EXPECT_TRUE(keptBcc.contains(QStringLiteral("one@example.org"))) << keptBcc.toStdString();
+    EXPECT_TRUE(keptBcc.contains(QStringLiteral("two@example.net"))) << keptBcc.toStdString();
+    // The header changes what is written, not who gets the message.
+    EXPECT_EQ(bySendmail.envelopeRecipients, bySmtp.envelopeRecipients);
+}
+
+TEST_F(MessageBytesTest, ToCcAndBccShareOneEnvelopeButOnlyToAndCcAreShown)
+{
+    OutgoingMessage outgoing = message(QStringLiteral("Hi"));
+    outgoing.cc = {QStringLiteral("Dora <dora@example.org>"), QStringLiteral("one@example.org")};
+    // The first repeats the To address, the second a Cc address in another case; only the third
+    // is a recipient of its own.
+    outgoing.bcc = {QStringLiteral("ann@example.org"), QStringLiteral("ONE@example.org"),
+                    QStringLiteral("two@example.net")};
+    const auto [built, parsed] = deliver(outgoing);
+
+    // The seven headers of a simple message and Cc.
+    EXPECT_EQ(headerNames(parsed), QStringList({"cc", "content-type", "date", "from", "message-id", "mime-version",
+                                                "subject", "to"}));
+    EXPECT_EQ(parsed.to, MailAddressList({{QStringLiteral("Ann Lee"), QStringLiteral("ann@example.org")}}));
+    EXPECT_EQ(parsed.cc, MailAddressList({{QStringLiteral("Dora"), QStringLiteral("dora@example.org")},
+                                          {QString(), QStringLiteral("one@example.org")}}));
+    EXPECT_FALSE(built.bytes.contains("two@example.net"));
+    EXPECT_EQ(loweredAndSorted(built.envelopeRecipients),
+              QStringList({"ann@example.org", "dora@example.org", "one@example.org", "two@example.net"}));
+    EXPECT_TRUE(built.refusedRecipients.isEmpty()) << built.refusedRecipients.join(u'|').toStdString();
+}
+
+TEST_F(MessageBytesTest, CcAndBccLinesAreRefusedLikeToLines)
+{
+    OutgoingMessage outgoing = message(QStringLiteral("Hi"));
+    const QString forgedHeader = QStringLiteral("bob@example.org\r\nBcc: spy@evil.test");
+    const QString twoAddresses = QStringLiteral("carl@example.org, spy@evil.test");
+    outgoing.cc = {forgedHeader, QStringLiteral("dora@example.org")};
+    outgoing.bcc = {twoAddresses, QStringLiteral("two@example.net")};
+
+    // The Bcc lines reach the headers only when the Bcc header is kept, so both ways are tried.
+    for (const bool keepBcc : {false, true}) {
+        SCOPED_TRACE(keepBcc ? "Bcc header kept" : "Bcc header left out");
+        MessageBuildOptions options;
+        options.keepBccHeader = keepBcc;
+        const auto [built, parsed] = deliver(outgoing, options);
+        EXPECT_EQ(parsed.cc, MailAddressList({{QString(), QStringLiteral("dora@example.org")}}));
+        EXPECT_FALSE(built.bytes.contains("spy@evil.test"));
+        EXPECT_EQ(loweredAndSorted(built.envelopeRecipients),
+                  QStringList({"ann@example.org", "dora@example.org", "two@example.net"}));
+        // Refused lines come back as the caller wrote them; their order across fields is open.
+        QStringList refused = built.refusedRecipients;
+        refused.sort();
+        EXPECT_EQ(refused, QStringList({forgedHeader, twoAddresses}));
+    }
 }
 
 TEST_F(MessageBytesTest, LongLinesAndALoneDotArriveIntact)
@@ -286,16 +371,38 @@
     outgoing.attachmentPaths = {attachment(QStringLiteral("a.txt"), "x")};
     // A 3000-character subject must be folded across header lines and still parse back whole.
     outgoing.subject = QString(3000, u'y');
-    const BuiltMessage built = buildMessageBytes(outgoing);
-    expectWireLines(built.bytes);
+    const auto [built, parsed] = deliver(outgoing);
+    ASSERT_TRUE(built.ok()) << built.error.toStdString();
     // The lone dot stays a line of its own; the transport dot-stuffs it.
     EXPECT_TRUE(built.bytes.contains("\r\n.\r\n"));
 
-    const MailMessage parsed = parseMailMessage(built.bytes);
     EXPECT_EQ(parsed.subject, QString(3000, u'y'));
     // The long line comes back as one line, so the encoding added no breaks to the decoded text.
     EXPECT_EQ(parsed.bodyLines.first(4), QStringList({"first", ".", longLine, "last"}));
     EXPECT_TRUE(shownPart(built.bytes, "text/html").text.contains(QStringLiteral("\n.\n<p>") + longLine));
+}
+
+TEST_F(MessageBytesTest, TheLineLimitCountsOctetsNotCharacters)
+{
+    // 600 characters are within 998, but each takes two octets in UTF-8, which makes 1200;
+    // deliver() checks the wire lines of all three messages.
+    const QString line(600, u'ü');
+    const QString html = QStringLiteral("<p>") + line + QStringLiteral("</p>");
+
+    const auto [plainAlone, plainRead] = deliver(message(line));
+    ASSERT_FALSE(plainRead.bodyLines.isEmpty());
+    EXPECT_EQ(plainRead.bodyLines.first(), line);
+    EXPECT_TRUE(shownPart(plainAlone.bytes, "text/plain").text.contains(line));
+
+    const BuiltMessage htmlAlone = deliver(message(QString(), html)).built;
+    EXPECT_TRUE(shownPart(htmlAlone.bytes, "text/html").text.contains(html));
+
+    // With a file, both alternatives travel, each with the line in it.
+    OutgoingMessage withFile = message(line, html);
+    withFile.attachmentPaths = {attachment(QStringLiteral("a.txt"), "x")};
+    const BuiltMessage both = deliver(withFile).built;
+    EXPECT_TRUE(shownPart(both.bytes, "text/plain").text.contains(line));
+    EXPECT_TRUE(shownPart(both.bytes, "text/html").text.contains(html));
 }
 
 TEST_F(MessageBytesTest, ReadReceiptAndListHeadersNameTheListsAddresses)
@@ -306,10 +413,7 @@
     // listHeaders is optional; setting it with a list name and a removal address asks for List-Id
     // and List-Unsubscribe.
     options.listHeaders.emplace(QStringLiteral("Zoë's Weekly News"), QStringLiteral("leave@Lists.Example.org"));
-    const BuiltMessage built = buildMessageBytes(outgoing, options);
-    expectWireLines(built.bytes);
-
-    const MailMessage parsed = parseMailMessage(built.bytes);
+    const MailMessage parsed = deliver(outgoing, options).parsed;
     EXPECT_EQ(parsed.header(QStringLiteral("Disposition-Notification-To")), QStringLiteral("news@lists.example.org"));
     // The removal address keeps its letter case inside the mailto link.
     EXPECT_EQ(parsed.header(QStringLiteral("List-Unsubscribe")),
@@ -323,11 +427,12 @@
     const GText name(g_mime_utils_header_decode_phrase(nullptr, listId.section(u'<', 0, 0).toUtf8().constData()));
     EXPECT_EQ(QString::fromUtf8(name.get()).trimmed(), QStringLiteral("Zoë's Weekly News"));
 
-    // With the removal address cleared, no List-Id is written even though listHeaders itself is
-    // still set.
+    // With the removal address cleared, neither list header is written even though listHeaders
+    // itself is still set.
     options.listHeaders->removeAddress.clear();
-    EXPECT_FALSE(parseMailMessage(buildMessageBytes(message(QStringLiteral("Hi")), options).bytes)
-                     .header(QStringLiteral("List-Id")));
+    const MailMessage withoutAddress = deliver(message(QStringLiteral("Hi")), options).parsed;
+    EXPECT_FALSE(withoutAddress.header(QStringLiteral("List-Id")));
+    EXPECT_FALSE(withoutAddress.header(QStringLiteral("List-Unsubscribe")));
 }
 
 TEST_F(MessageBytesTest, AMissingAttachmentBuildsNothing)
